ZlibDeflateOnce and ZlibInflateOnce take 64-bit sizes, but they work on no more than UINT_MAX bytes of input or output room. A larger input to compress is reported as not fitting, however much room the caller gives. On the inflate side, a larger stream reads as cut short, and output past that limit is reported as full although room remains. Both functions should use the whole of the buffers they are given and report the written and consumed counts in full, even where zlib's own totals are 32 bits wide. Buffers within the limit must give the same bytes, counts and codes as today.

Both functions accept uint64_t sizes, but zlib's avail_in and avail_out are uInt. The present code bridges that with ClampToUInt, which cuts anything larger down to UINT_MAX, and then makes exactly one call with Z_FINISH. The comment on ClampToUInt admits the limit: extra output room is assumed never to be needed, and extra input reads as cut short. So the signature promises more than the body delivers, and the caller gets an error code that describes the wrong problem.

Compression shows this most clearly. Take a compressible source of 5,000,000,000 bytes and a capacity of 6,000,000,000. Today avail_in becomes 4,294,967,295, deflate finishes a valid stream over that prefix and returns Z_STREAM_END. Then total_in differs from size, so the function falls into the branch marked "does not fit" and returns rcs.full with written at 0. The check rightly refuses a truncated stream, but the answer is misleading, because a larger destination would not help.

Inflate has the mirrored problem. Suppose a stream expands to 5,000,000,000 bytes and the destination has exactly that capacity. avail_out is clamped to 4,294,967,295, zlib fills it, and Unfinished sees avail_out at 0 and picks rcs.full while 705,032,705 bytes of room remain unused. If instead the compressed input is longer than UINT_MAX and output room is left over, the same helper returns rcs.cut, although the missing input is sitting in the caller's buffer.

zlib already supports the remedy, because a z_stream can be continued. It advances next_in and next_out as it works, and both buffers are contiguous, so the pointers are always right for the next call and only the avail counts need topping up. I keep the amounts not yet handed over in a small Rest struct. HandOver refills a side once its avail count is 0, and NextPiece takes at most UINT_MAX from the remainder. No scratch buffer is needed.

The alternative is to reject oversized buffers with a clearer code. ZlibOutcomeRCs has no entry for that, and adding one would touch the table of every codec that uses these functions. It would also leave the 64-bit parameters only half meaningful. Continuing the stream keeps the existing codes and makes full and cut mean what their names say.

The flush argument needs care on the compression side. Once deflate has been called with Z_FINISH, no further input may be supplied, so I pass Z_NO_FLUSH while rest.in is nonzero and Z_FINISH once the last piece has been handed over. That also makes the total_in comparison unnecessary: Z_STREAM_END can only come after Z_FINISH, and zlib does not end the stream before it has consumed its input. Inflate is different. It may be continued after Z_BUF_ERROR even with Z_FINISH, and it keeps its history window when the stream has not ended, so I leave Z_FINISH on each call there.

CanGoOn decides when to repeat. It accepts only Z_OK and Z_BUF_ERROR, and it requires that one side is used up and still has a remainder. Either side is enough, which matters for inflate: the output can be exactly full while the end of the stream lies in the next input piece, and then handing over that input lets zlib return Z_STREAM_END. The loop terminates because each repetition takes a nonempty piece out of rest. When it stops short of the end, avail_out at 0 means the caller's whole capacity is spent, so the test in Unfinished becomes accurate for large buffers too.

The counts need attention as well. total_in and total_out are uLong, which is 32 bits on some platforms, notably 64-bit Windows, so they would wrap past 4 GiB. I derive the counts from the 64-bit sizes instead: the original size, minus what is still in rest, minus the avail count. A null dst counts as zero room, which is why room is computed once and used both for rest and for the subtraction. Without that, a null destination with a nonzero capacity would report bytes that were never written.

With the new code, the first example hands over 4,294,967,295 bytes with Z_NO_FLUSH and then 705,032,705 bytes with Z_FINISH, and it returns 0 with written set to the length of the complete stream. The inflate example receives its second piece of room, reaches Z_STREAM_END and reports written as 5,000,000,000. For sizes up to UINT_MAX, the first HandOver empties rest, so there is one call with the same avail counts and Z_FINISH as before. The compressed bytes and the outcome codes therefore stay the same.

A caller can notice one difference: an oversized source that used to come back as rcs.full can now yield a real stream. Several codecs pass their own capacity and code table here, and any of them that treats full as "store it some other way" will probably take the compressed path for such blobs. That is the intended result. The header describes these functions as a single zlib call without a loop. That wording holds only up to UINT_MAX afterwards and deserves a follow-up, although the contract it gives for written and consumed still holds.

The existing small-buffer tests should keep passing and are the guard for unchanged behaviour, including a zero-length input that must still read as cut and a zero capacity that must still report full. New coverage should round-trip a highly compressible source just over UINT_MAX bytes and compare both counts in 64 bits. A second check should truncate that stream and expect cut, and a third should offer one byte less output room than needed and expect full. These need more than 4 GiB of memory, so they probably belong in a separate large-memory run.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// zlib counts in uInt. Output room beyond that is never needed by one blob;
-// input beyond it cannot be handed over in one call and reads as cut short.
-uInt ClampToUInt(uint64_t v) {
-    return v > UINT_MAX ? UINT_MAX : static_cast<uInt>(v);
+// zlib counts in uInt, so a longer buffer is handed over in pieces. This is
+// what it has not been given yet; next_in and next_out it moves on by itself.
+struct Rest {
+    uint64_t in;
+    uint64_t out;
+};
+
+uInt NextPiece(uint64_t *left) {
+    const uInt piece = *left > UINT_MAX ? UINT_MAX : static_cast<uInt>(*left);
+    *left -= piece;
+    return piece;
+}
+
+void HandOver(z_stream *zs, Rest *rest) {
+    if (zs->avail_in == 0) zs->avail_in = NextPiece(&rest->in);
+    if (zs->avail_out == 0) zs->avail_out = NextPiece(&rest->out);
+}
+
+// Whether another call can get further: a side is used up and has more left.
+bool CanGoOn(int zr, const z_stream &zs, const Rest &rest) {
+    if (zr != Z_OK && zr != Z_BUF_ERROR) return false;
+    return (zs.avail_in == 0 && rest.in != 0) || (zs.avail_out == 0 && rest.out != 0);
 }
 
 // Z_FINISH never gives Z_OK for a stream that cannot end: both a full
 // output and an exhausted input come back as Z_BUF_ERROR (or Z_OK), told
-// apart only by the room left.
+// apart only by the room left once CanGoOn has said no.
 RC Unfinished(const z_stream &zs, const ZlibOutcomeRCs &rcs) {
     return zs.avail_out == 0 ? rcs.full : rcs.cut;
 }
@@ -33,23 +51,28 @@
         return rcs.init_other;
     }
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(src));
-    zs.avail_in = ClampToUInt(size);
     Bytef no_room = 0;
     zs.next_out = dst != nullptr ? static_cast<Bytef *>(dst) : &no_room;
-    zs.avail_out = dst != nullptr ? ClampToUInt(capacity) : 0;
-    zr = deflate(&zs, Z_FINISH);
+    const uint64_t room = dst != nullptr ? capacity : 0;
+    Rest rest{size, room};
+    // No input may follow Z_FINISH, so it waits for the last piece.
+    do {
+        HandOver(&zs, &rest);
+        zr = deflate(&zs, rest.in == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (CanGoOn(zr, zs, rest));
     RC rc = 0;
     bool fits = false;
-    if (zr == Z_STREAM_END && zs.total_in == size) {
+    if (zr == Z_STREAM_END) {
         fits = true;
-    } else if (zr == Z_STREAM_END || zr == Z_OK || zr == Z_BUF_ERROR) {
+    } else if (zr == Z_OK || zr == Z_BUF_ERROR) {
         rc = rcs.full;  // does not fit
     } else if (zr == Z_MEM_ERROR) {
         rc = rcs.memory;
     } else {
         rc = rcs.other;
     }
-    uint64_t out = zs.total_out;
+    // Not total_out: uLong has only 32 bits on some platforms.
+    uint64_t out = room - rest.out - zs.avail_out;
     int er = deflateEnd(&zs);
     if (!fits) return rc;
     if (er != Z_OK) return rcs.end;
@@ -63,14 +86,18 @@
     *consumed = 0;
     z_stream zs{};
     zs.next_in = static_cast<Bytef *>(const_cast<void *>(src));
-    zs.avail_in = ClampToUInt(size);
     int zr = inflateInit2(&zs, window_bits);
     if (zr != Z_OK) return zr == Z_MEM_ERROR ? rcs.init_memory : rcs.init_other;
     // zlib refuses a null output even with no room; an empty plane has none.
     Bytef no_room = 0;
     zs.next_out = dst != nullptr ? static_cast<Bytef *>(dst) : &no_room;
-    zs.avail_out = dst != nullptr ? ClampToUInt(capacity) : 0;
-    zr = inflate(&zs, Z_FINISH);
+    const uint64_t room = dst != nullptr ? capacity : 0;
+    Rest rest{size, room};
+    // Unlike deflate, inflate takes more input after Z_FINISH.
+    do {
+        HandOver(&zs, &rest);
+        zr = inflate(&zs, Z_FINISH);
+    } while (CanGoOn(zr, zs, rest));
     RC rc = 0;
     switch (zr) {
     case Z_STREAM_END:
@@ -90,8 +117,9 @@
         rc = rcs.other;
         break;
     }
-    *written = zs.total_out;
-    *consumed = zs.total_in;
+    // Not total_out and total_in: uLong has only 32 bits on some platforms.
+    *written = room - rest.out - zs.avail_out;
+    *consumed = size - rest.in - zs.avail_in;
     int er = inflateEnd(&zs);
     if (zr == Z_STREAM_END && er != Z_OK) return rcs.end;
     return rc;
